kestrix_tree_expand opens the folder once per process and never closes it. One opening is a noisy sample, and the cost of closing a very large folder is not measured at all. Let the user pass `--runs N`, with or without `--all`, to close and open the folder again until it has been opened N times. Report the minimum, median and maximum time of the closings and of the reopenings, the folders read while reopening, and the longest stretch without events. The first opening keeps its own figures, and a command line without `--runs` prints what it prints today. An N that is not a whole number of at least 1 gets the usage message.

The program takes one sample of the step it exists to measure. It stores `openStart`, calls `view->expand(index)`, paints, stores `opened` and prints the difference as `open_ms`. One sample of a step that reads many folders and lays out many rows varies with whatever else the machine does, so a small change in the tree code is hard to tell from noise. Closing the folder is never exercised, although on a large folder it has work of its own to do.

Starting the process several times from a shell loop is no good substitute. Each start builds the whole main window and moves the tree to the folder again, and the user has to collect and sort the numbers. It still says nothing about closing. Repeating inside one process costs only the two steps of interest.

Repeating is meaningful because of how the core tree works. `DirectoryTree::collapse` is documented as making the children of a closed node forget their own children, and `expand` reads the sub-folders of each child not read yet. Closing and opening again should therefore read the child folders anew. This assumes the view's collapsed and expanded signals reach those two functions, which is probably so, since the existing benchmark already relies on `view->expand` to trigger the reading.

I do not want to depend on that assumption silently, so the output includes `reopen_folders_read`, the folders listed during all reopenings together. If closing ever stops discarding the grandchildren, this figure falls to zero and the fast reopening times are explained at once. In the normal case it should be `open_folders_read` multiplied by the number of reopenings, unless folders come or go meanwhile.

The first opening must stay separate from the later ones. It runs with whatever the system's caches hold at that moment, while the later ones find the directory data warm. Averaging them together would blur two different questions. So the three existing output lines are printed before any repetition starts and describe the selection and the first opening only. That order also keeps `event_runs` free of repeated work, because it is the size of `window.eventRuns` at the time of printing.

For the statistics I choose minimum, median and maximum over a mean. A single disturbed run pulls a mean upwards, while the median hardly moves and the maximum still shows the disturbance. With an even number of samples the median is the mean of the two middle values. Reopening times of 12, 10, 14 and 11 ms sort to 10, 11, 12 and 14, which gives `reopen_ms_min=10.0 reopen_ms_median=11.5 reopen_ms_max=14.0`.

The command line needs more than another comparison. Today `all` is true only when `argc == 3` and the first argument is `--all`, and everything else with `argc != 2` gets the usage message. So `--runs 5 /data` has `argc` 4 and exits with 2. With two options in either order, one of them taking a value, a small loop over the arguments before the last one is clearer than counting cases.

One property of the present check is worth keeping: with a single argument, that argument is the folder, even if it is spelled `--all`. I keep the rule that the last argument is the folder whatever it looks like, and parse options only before it. `--runs` also requires its value to stand before the last argument, so `--runs 5` without a folder is rejected and 5 is not taken for both. Giving `--all` twice before the folder becomes acceptable where it was a usage error, which is harmless.

For the number itself, `kestrix::parseWholeNumber` is declared in `Text.h`, which is already included, and it returns nothing for text that is no whole number or does not fit 32 bits. That is stricter than `atoi`, which would turn `abc` into 0 and accept `5x` as 5. I add the lower bound of 1, so `0`, `-3` and `abc` all reach the usage message. A value of 1 is valid and means the single opening done today, with no additional lines.

The measured sequence is always the same: note the folder count, take the time, act, paint, take the time again. With an opening, a closing and a reopening to measure, writing it three times invites differences between them, such as one that forgets to paint. A helper that takes the action as a function keeps the three comparable, and the first opening goes through it too. The cost of one `std::function` call is negligible next to reading a directory.

The selection step stays as it is. It returns 1 when `changeTreeDirectory` fails, before any painting, and it is measured once only. Forcing it through the helper would need a result variable captured by the lambda and would paint once more on failure, for no gain.

The longest stretch without events matters for the repeated steps as well, since it is what a user feels as a frozen window. `longestGap` already takes a start and an end, so I apply it to each closing and each reopening and keep the largest value. If a closing never lets events run, its whole duration counts as one gap, which is the correct reading. The calculation happens after both steps have been timed, so it does not enter their times. The vector of event moments keeps growing over the runs, but it is only scanned between measurements.

The index taken from `view->currentIndex()` is used again for every closing and opening. Closing removes rows below the folder's children and not the folder's own row, so a plain `QModelIndex` should remain valid, as it already has to across the first opening. The folder is also the current node itself, so closing it should not move the selection to another node. A folder without sub-folders is no special case: the steps then have almost nothing to do, and the lists of times still hold one value per repetition.

A check of this should pin down a few runs on a small folder. Without `--runs`, and with `--runs 1`, exactly the three known lines appear. With `--runs 5`, three more lines follow, `reopenings` is 4, and `reopen_folders_read` is four times `open_folders_read` on a folder nobody else changes. `--all --runs 2 FOLDER` and `--runs 2 --all FOLDER` are both accepted. `--runs 0 FOLDER`, `--runs x FOLDER` and `--runs 5` alone exit with 2 and the usage message. The times themselves should not be asserted, since they depend on the machine.

@@ -4,16 +4,23 @@
 // step until the window has painted, the folders read while opening, and the longest time
 // between two event-processing calls.
 //
-//   QT_QPA_PLATFORM=offscreen kestrix_tree_expand [--all] FOLDER
+//   QT_QPA_PLATFORM=offscreen kestrix_tree_expand [--all] [--runs N] FOLDER
 //
 // --all checks "System" and "Hidden" first: every folder is listed, so no attribute kept
 // outside the inode needs reading.
+//
+// --runs opens FOLDER N times in all, closing it before each further opening (its folders then
+// forget their sub-folders, which are read again). The first opening is printed as without it;
+// the closings and reopenings follow with their least, median and longest times, the folders
+// read by all the reopenings together, and the longest time without events in any of them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTreeView>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,36 @@
 
 double milliseconds(Moment from, Moment to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Options {
+    bool all = false;
+    int runs = 1;  // how often the folder is opened
+    std::string folder;
+};
+
+// The command line; nothing when it is not as the usage line says. The last argument is the
+// folder, whatever it looks like.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const std::string option = argv[i];
+        if (option == "--all") {
+            options.all = true;
+        } else if (option == "--runs" && i + 1 < last) {
+            const auto runs = kestrix::parseWholeNumber(argv[++i]);
+            if (!runs || *runs < 1)
+                return std::nullopt;
+            options.runs = *runs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    options.folder = kestrix::withTrailingSeparator(argv[last]);
+    return options;
 }
 
 // The real file system, counting the folders listed.
@@ -58,6 +95,16 @@
         MainWindow::processEvents();
     }
 };
+
+// Prints the least, median and greatest of `values`, of which there is at least one.
+void printSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%s_min=%.1f %s_median=%.1f %s_max=%.1f\n", name, values.front(), name, median,
+                name, values.back());
+}
 
 // The longest stretch without events between `from` and `to`, the ends included.
 double longestGap(const std::vector<Moment>& runs, Moment from, Moment to) {
@@ -77,16 +124,30 @@
     window.grab();
 }
 
+// One step on the tree, until the window has painted.
+struct Step {
+    Moment start;
+    Moment end;
+    long long foldersRead = 0;
+};
+
+Step timed(TimedWindow& window, const CountingFileSystem& fs, const std::function<void()>& act) {
+    const long long listedBefore = fs.listed;
+    const Moment start = now();
+    act();
+    paint(window);
+    return {start, now(), fs.listed - listedBefore};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool all = argc == 3 && std::string(argv[1]) == "--all";
-    if (argc != 2 && !all) {
-        std::fprintf(stderr, "usage: kestrix_tree_expand [--all] FOLDER\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: kestrix_tree_expand [--all] [--runs N] FOLDER\n");
         return 2;
     }
-    const std::string folder = kestrix::withTrailingSeparator(argv[argc - 1]);
     CountingFileSystem fs;
     kestrix::Clock clock;
     TimedWindow window(fs, clock);
@@ -96,14 +157,14 @@
     window.setNextAnswers({});
     window.show();
     paint(window);
-    if (all) {
+    if (options->all) {
         for (const char* name : {"CheckBox28", "CheckBox29"})
             window.findChild<QCheckBox*>(QString::fromLatin1(name))->click();
     }
 
     const Moment selectStart = now();
     const long long listedBefore = fs.listed;
-    if (!window.changeTreeDirectory(folder))
+    if (!window.changeTreeDirectory(options->folder))
         return 1;
     paint(window);
     const Moment selected = now();
@@ -112,11 +173,7 @@
     auto* view = window.findChild<QTreeView*>(QStringLiteral("TreeView1"));
     const QModelIndex index = view->currentIndex();
     const int children = view->model()->rowCount(index);
-    const long long listedBeforeOpen = fs.listed;
-    const Moment openStart = now();
-    view->expand(index);
-    paint(window);
-    const Moment opened = now();
+    const Step opening = timed(window, fs, [&] { view->expand(index); });
 
     // Read one level ahead: each child folder once, none below them.
     long long grandchildren = 0;
@@ -126,11 +183,31 @@
     std::printf("select_ms=%.0f select_folders_read=%lld\n", milliseconds(selectStart, selected),
                 listedToSelect);
     std::printf("open_ms=%.0f child_folders=%d open_folders_read=%lld grandchild_nodes=%lld\n",
-                milliseconds(openStart, opened), children, fs.listed - listedBeforeOpen,
+                milliseconds(opening.start, opening.end), children, opening.foldersRead,
                 grandchildren);
     std::printf("longest_gap_ms=%.1f event_runs=%zu\n",
                 std::max(longestGap(window.eventRuns, selectStart, selected),
-                         longestGap(window.eventRuns, openStart, opened)),
+                         longestGap(window.eventRuns, opening.start, opening.end)),
                 window.eventRuns.size());
+    if (options->runs == 1)
+        return 0;
+
+    std::vector<double> closeTimes;
+    std::vector<double> reopenTimes;
+    long long reopenRead = 0;
+    double repeatGap = 0;
+    for (int run = 1; run < options->runs; ++run) {
+        const Step closing = timed(window, fs, [&] { view->collapse(index); });
+        const Step reopening = timed(window, fs, [&] { view->expand(index); });
+        closeTimes.push_back(milliseconds(closing.start, closing.end));
+        reopenTimes.push_back(milliseconds(reopening.start, reopening.end));
+        reopenRead += reopening.foldersRead;
+        for (const Step& step : {closing, reopening})
+            repeatGap = std::max(repeatGap, longestGap(window.eventRuns, step.start, step.end));
+    }
+    std::printf("reopenings=%d reopen_folders_read=%lld repeat_longest_gap_ms=%.1f\n",
+                options->runs - 1, reopenRead, repeatGap);
+    printSpread("close_ms", closeTimes);
+    printSpread("reopen_ms", reopenTimes);
     return 0;
 }
